When a saved file's path is a symbolic link, for example an autostart entry kept in a dotfiles folder, a durable write replaces the link with a regular file. The file the link led to keeps its old contents and the user's arrangement is silently lost. Durable writes should update the file at the end of the link and leave the link in place, even when that file or its folders do not exist yet. Links that form a loop or lead to a directory should make the write fail with a reason. Replaceable files should still be swapped in at the path given.

The atomic write builds its temporary file beside the path it is given and finishes with a rename onto that same path. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced by the new regular file. The write reports success, yet the file behind the link is never touched.

The present lines are not even consistent about this. The mode comes from ::stat, which does follow links, so the new file takes its permissions from the linked file and then lands on top of the link. The autostart entry and the window frame are both written through writeFileCreatingFolders with the default durability. An autostart entry in particular is something that people plausibly link into a folder they keep under version control.

Take path as /home/user/.config/autostart/app.desktop, a link holding ../../dotfiles/app.desktop. Today the temporary file is made in /home/user/.config/autostart and renamed over app.desktop there, so the link is gone and /home/user/dotfiles/app.desktop is stale. With the new lines, fileToReplace yields /home/user/.config/autostart/../../dotfiles/app.desktop. The temporary file is made in that folder, the rename replaces the real file, and the link still points at it.

The simplest alternative is to open the path and write in place, since open follows links by itself. That gives up the whole point of this function, because a reader could then see half a file. Resolving the link first and keeping the temporary file and the rename preserves the atomic swap. It also keeps both names in one folder, which the rename needs, since the link may well lead to another file system.

I also consider realpath, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate case: the first write should create the file. So I read the links one at a time with readlink. A relative target starts from the folder of the link that holds it, not from the working directory, and parentFolder gives exactly that folder. When readlink fails, the path is taken as it stands. This covers an ordinary file and a missing one, and any other trouble with the path is left for the later steps to report.

readlink has one trap: it truncates a long target without an error. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Loops need a limit as well. I allow 40 links, the number that Linux follows in one path, and report ELOOP beyond that. For two links a and b that point at each other, today's ::stat fails, so the mode falls back to the umask default and the rename replaces a with a regular file. With the new lines the write returns false and both links stay as they are.

A link to a directory changes outcome too. Today the link is replaced by the file. Afterwards the resolved path is checked for a trailing slash, which gives EISDIR, and without a slash the rename onto a directory fails and the temporary file is unlinked. Likewise, a link into a folder the user cannot write now makes the write fail, where today the link is overwritten. I think failing is right in these cases, because success would mean discarding the link.

I limit this to durable writes. A replaceable file is drawn again whenever it is needed and lives in the session's runtime folder, so a link there is no arrangement worth keeping. Putting that test inside fileToReplace means that both callers apply the same rule and neither repeats the condition.

writeFileCreatingFolders has to resolve the path as well, before it creates folders. Otherwise a link into a folder that does not exist yet would pass createFolders on the link's own folder and then fail when the temporary file is made. It passes the resolved path on, so the second resolution inside writeFileAtomically normally finds no link and costs a single readlink. The failure texts keep their wording. For a linked path they name the destination's folder or file, which is where the trouble lies, while a loop is reported under the path that was given. For a path that is not a link, the messages are the same as today.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link remains and the final file has the new contents and its old mode. A dangling link into a missing folder should produce the folder and the file. A loop should return false with errno set to ELOOP, and a non-empty failure text when one is requested. Finally, a Replaceable write to a link should still leave a regular file at the given path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with raw POSIX calls. writeFileCreatingFolders chains createFolders
  * and writeFileAtomically and turns errno into a message, and the atomic write places its
- * temporary file by parentFolder.
+ * temporary file by parentFolder. A durable write to a symbolic link replaces the file the link
+ * leads to and keeps the link.
  */
 #include "platform/posix/file_io.h"
 
@@ -38,6 +39,36 @@
     return 022;
 }
 
+// What a symbolic link holds; none when the path is not a link or cannot be read as one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(count);
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a write to path replaces. For a durable write to a symbolic link that is the file at
+// the end of the link, whether it exists yet or not; a replaceable file is swapped in at path
+// itself. None, with errno ELOOP, when the links do not come to an end.
+std::optional<std::string> fileToReplace(std::string path, Durability durability) {
+    if (durability == Durability::Replaceable) return path;
+    // As many links as Linux itself follows in one path.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target) return path;
+        // A relative target starts from the folder of the link, not from the working directory.
+        path = target->rfind('/', 0) == 0 ? *target : parentFolder(path) + "/" + *target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -71,28 +102,31 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, Durability durability) {
-    if (path.empty() || path.back() == '/') {
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    const std::optional<std::string> file = fileToReplace(path, durability);
+    if (!file) return false;
+    if (file->empty() || file->back() == '/') {
         errno = EISDIR;
         return false;
     }
-    const std::string folder = parentFolder(path);
+    const std::string folder = parentFolder(*file);
     // The temporary file sits in the target's own folder so rename replaces the target within one
     // file system; mkostemp fills in the six Xs.
-    std::string temporary = folder + "/." + nameOf(path) + ".XXXXXX";
+    std::string temporary = folder + "/." + nameOf(*file) + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
     struct stat existing{};
     // A replaced file keeps all its mode bits, setuid, setgid and sticky included; a new one gets
     // 0666 less the umask, 0644 with umask 022.
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    mode_t mode = ::stat(file->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     const bool durable = durability == Durability::Durable;
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && (!durable || ::fsync(fd) == 0);
     // The first failing step's errno is kept, so the close and unlink that follow cannot change
     // the reason reported.
     int reason = errno;
     if (::close(fd) != 0 && written) written = false, reason = errno;
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = false, reason = errno;
+    if (written && ::rename(temporary.c_str(), file->c_str()) != 0) written = false, reason = errno;
     if (!written) {
         ::unlink(temporary.c_str());
         errno = reason;
@@ -131,13 +165,19 @@
 
 bool writeFileCreatingFolders(const std::string& path, std::string_view contents, std::string* failure,
                               Durability durability) {
-    const std::string folder = parentFolder(path);
+    // The folders to make are those of the file a link leads to, not those of the link.
+    const std::optional<std::string> file = fileToReplace(path, durability);
+    if (!file) {
+        if (failure) *failure = "Cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string folder = parentFolder(*file);
     if (!createFolders(folder)) {
         if (failure) *failure = "Cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!writeFileAtomically(path, contents, durability)) {
-        if (failure) *failure = "Cannot write " + path + ": " + std::strerror(errno);
+    if (!writeFileAtomically(*file, contents, durability)) {
+        if (failure) *failure = "Cannot write " + *file + ": " + std::strerror(errno);
         return false;
     }
     return true;
